A field of name.rho that has more lines than its reader accepts is cut off without a word. The reader stops at its line limit, the remaining lines are not applied, and the run continues with an incomplete field.

Each block-line reader should report this in the listing and on the console, naming the field, the component if there is one, the limit and the first row that was not read. The run should then go on as it does today, without waiting for input. A field that has exactly the permitted number of lines should end normally at its end line, without a message. Existing read-error messages must keep their exact wording.

The readers share a weakness in how their line loops end. `read_block_lines` runs `for (int n = 0; n < limit; ++n)` and returns early when `next_field_line` gives anything but data. If the loop instead runs out of iterations, the function returns in the same way, and the comment above the loop says that the rest stays unread. `FELDIN8W` and `FELDVEK` have loops of their own with the same shape, bounded by `REAL_FIELD_LINES`. In all three, a field that was cut off looks exactly like a field that was complete.

This matters because the result is a plausible field. The lines before the limit have been applied, and the cells that only later lines would have set keep whatever they had. Nothing in the listing tells the user that the simulation started from partial input. The header of these readers promises that every problem is reported by the reader itself, and this one is not.

Consider an integer field with 50001 data lines, read with `INTEGER_FIELD_LINES`, which is 50000. Under the present lines, `n` goes from 0 to 49999, the loop condition then fails, and line 50001 is dropped silently. Under the new lines, the loop asks for one more line with `n` equal to 50000, finds data, steps back over that line and reports the field, the limit 50000 and the row of the line. The cells end up the same in both cases, and the only difference is that the user is told.

The loop cannot report merely because the count has reached the limit. A field with exactly 50000 lines followed by its end marker is complete, and a message there would be false. So the decision needs one look past the limit: read the next line first, and only then compare the count. I put this in `next_data_line`, which returns false if the field is over, returns true while `taken < limit`, and otherwise gives the line back and reports.

That order has a small side effect at exactly the limit. Today the loop stops before it reads the end line, so an "ende" stays unread for whatever reads name.rho next. With the new order the end line is consumed, as it already is for any shorter field that ends with one. For a field ended by a header, `next_field_line` steps back over the header itself, so that case needs nothing extra. I consider this the correct behaviour, since a full field then ends like any other.

For a field that is too long, I want the position in the file to stay practically where it is today. `step_back_rho` goes back over the line read last and also corrects the row counter, so the surplus data line is still there for the next reader. Comment and blank lines just before it will have been passed over, which is harmless because the readers skip them anyway. I decided against reading on to the end of the field, because the limit is documented as an upper bound on what a reader reads.

The message has to identify the field, and this is where the present structure gets in the way. `read_block_lines` receives the title but not the component, because the component is known only to the `failed` callback of each reader. A concentration field is read once per component, so a title alone may not say which slice was cut. The loop therefore needs the title and the component together, and I introduce `FieldName` for that.

Once the loop knows the field, the `failed` callbacks have little left to do. Each one assembles an opening text, the padded title, an optional component and the row, and several repeat the same branch on `component >= 1`. I could keep them and pass the component as one more argument, but then each reader would describe its field twice, once for the loop and once for the callback. Instead I let `FieldName` also refer to the reader's wording, and a single `report_read_error` builds both records.

The wording must survive exactly, including its irregularities. `FELDIN8B` with a component writes ",row l=" to the listing but ", row l=" to the console, and its console opening has no blank after "IPINS3/4,". `FELDIN8A` without a component writes "inIPINS3/4" to the listing. `FELDIN8H` with a component uses ", row l = ". For this reason `ReadErrorWords` holds separate records for listing and console, each with and without a component, and each record can carry its own row text. Readers whose texts agree everywhere use `same_words`.

As a check on one of these, take `FELDIN8B` with component 3 and an unreadable line at row 17. The present callback sends the listing the items "Error during READ in IPINS3/4, real*8 field ", the 20-character title, " Component=", 3, ",row l=" and 17. The new function picks `component_listing` from `FELDIN8B_WORDS` and passes the same six items in the same order to the same list-directed write, so the record is identical. The console record works the same way from `component_console`.

`FELDIN4` needs special care because its failure callback also increments `linecount`, and its apply callback does so as well. With the callback gone, `read_block_lines` has to supply that number. It now returns how many lines were applied or reported, and counts a line only after the `IO_END` check. A line whose values run into the end of name.rho is therefore still not counted, which matches the present behaviour. The surplus line beyond the limit is not counted either, because `next_data_line` never hands it over.

`FELDIN8W` and `FELDVEK` keep their own loop bodies. The profile reader splits ten words with `ZEILE` and does not continue on the next line, and `FELDVEK` reads two bounds and a value and waits for a typed line after a read error. Forcing them through `read_block_lines` would alter those rules, so they share just the step that fetches a line. `FELDVEK` still calls `wait_for_line` itself after the report, since no other reader here does so.

I do not make the limit message wait or stop the run. When answers come from a file or a pipe, an extra wait would swallow a line intended for a later question. Stopping would turn jobs that run today into failures. A report to the listing and the console makes the loss visible and leaves the decision to the user.

Tests should cover a field with one line too many and a field with exactly the permitted number, both for a block reader and for `FELDVEK` or `FELDIN8W`. The first should produce one message in each place with the correct row, leave the surplus line unread and not apply it. The second should produce no message and leave the row counter after the end line. For `FELDIN4`, a failed line should still add 1 to `linecount`. The read-error texts of each reader, with and without a component, deserve exact comparisons, because they now come from shared code.

@@ -33,6 +33,81 @@
 
 void report_both(State& state, Items items) { report(state, items, items); }
 
+// The fixed texts of one read-error record: what stands before the title and before the row.
+struct RecordWords {
+    std::string_view opening;
+    std::string_view row = ", row l=";
+};
+
+// A reader's read-error texts, first for a field without a component, then for one with it.
+struct ReadErrorWords {
+    RecordWords listing, console, component_listing, component_console;
+};
+
+constexpr ReadErrorWords same_words(std::string_view opening) {
+    return {{opening}, {opening}, {opening}, {opening}};
+}
+
+constexpr ReadErrorWords FELDIN8B_WORDS{
+    {"Error during READ in IPINS3/4, real*8 field "},
+    {"Error during READ in IPINS3/4, real*8 field "},
+    {"Error during READ in IPINS3/4, real*8 field ", ",row l="},
+    {"Error during READ in IPINS3/4,real*8 field "}};
+constexpr ReadErrorWords FELDIN8A_WORDS{
+    {"Error during READ inIPINS3/4, REAL*8 field "},
+    {"Error during READ in IPINS3/4, REAL*8 field "},
+    {"Error during READ in IPINS3/4, REAL*8 field "},
+    {"Error during READ in REAL*8 field "}};
+constexpr ReadErrorWords FELDIN8W_WORDS{
+    {"Error during READ in IPINS3/4 or IPINS2PHASE, REAL*8 field "},
+    {"Error during READ in IPINS3/4 or IPINS2PHASE, REAL*8 field "},
+    FELDIN8A_WORDS.component_listing, FELDIN8A_WORDS.component_console};
+constexpr ReadErrorWords FELDIN8P_WORDS =
+    same_words("Error during READ in IPINS3/4, REAL*8 field ");
+constexpr ReadErrorWords FELDIN8H_WORDS{
+    {"Error during READ in real*8 field "},
+    {"Error during READ in real*8 field "},
+    {"Error during READ in real*8 field ", ", row l = "},
+    {"Error during READ in real*8 field ", ", row l = "}};
+constexpr ReadErrorWords INTEGER_WORDS = same_words("Error during READ in INTEGER*4 field ");
+constexpr ReadErrorWords FELDVEK_WORDS = same_words("Error during READ in FELDVEK ");
+
+// The field being read, as the messages name it. Component numbers start at 1; a smaller number
+// means the field belongs to no single component, and the messages leave it out.
+struct FieldName {
+    std::string_view title;
+    int component;
+    const ReadErrorWords& words;
+};
+
+void report_read_error(State& state, const FieldName& field, int row) {
+    const std::string t = fixed_text(field.title, TITLE_LENGTH);
+    const ReadErrorWords& w = field.words;
+    const bool with_component = field.component >= 1;
+    const RecordWords& l = with_component ? w.component_listing : w.listing;
+    const RecordWords& c = with_component ? w.component_console : w.console;
+    if (with_component)
+        report(state, {l.opening, t, " Component=", field.component, l.row, row},
+               {c.opening, t, " Component=", field.component, c.row, row});
+    else
+        report(state, {l.opening, t, l.row, row}, {c.opening, t, c.row, row});
+}
+
+// Reads the field's next data line, with `taken` lines read before it; false when the field is
+// over. A data line beyond `limit` is given back unread and reported, so that a field cut short
+// does not pass for a complete one.
+bool next_data_line(State& state, int unit, FieldEnd end, int limit, int taken,
+                    const FieldName& field, std::string& line, int& row) {
+    if (next_field_line(state, unit, end, line, row) != FieldLine::data) return false;
+    if (taken < limit) return true;
+    step_back_rho(state, unit);
+    const std::string component =
+        field.component >= 1 ? " Component=" + std::to_string(field.component) : std::string();
+    report_both(state, {"ERROR: field ", fixed_text(field.title, TITLE_LENGTH), component,
+                        " has more than ", limit, " lines, not read from row l=", row});
+    return false;
+}
+
 // Gives 0 unless columns, rows and layers are all positive. The fill loops then do nothing and the
 // length checks built on this count pass even for empty arrays.
 std::size_t cells_of(const State& state) {
@@ -79,18 +154,17 @@
 // The line loop shared by the block-line readers: reads data lines up to the
 // field's end, reads their values list-directed (into a copy, so that a line
 // that fails to read changes nothing), applies the range rules and hands the
-// line to `apply`; a failing line goes to `failed` with its row.
-template <class Failed, class Apply>
-void read_block_lines(State& state, int unit, FieldEnd end, int limit, Value kind,
-                      std::string_view title, Failed&& failed, Apply&& apply,
-                      const ValueRange& range = ANY_FINITE) {
+// line to `apply`; a failing line is reported with its row. Returns the number
+// of lines applied or reported; a line within which name.rho ends is neither.
+template <class Apply>
+int read_block_lines(State& state, int unit, FieldEnd end, int limit, Value kind,
+                     const FieldName& field, Apply&& apply,
+                     const ValueRange& range = ANY_FINITE) {
     BlockValues values;  // kept from line to line, as a read stopped by '/' leaves them
     std::string line;
-    // Lines that fail to read count towards the limit too. If the limit is reached before an end
-    // line or header, the loop simply stops and the rest stays unread.
-    for (int n = 0; n < limit; ++n) {
-        int row = 0;
-        if (next_field_line(state, unit, end, line, row) != FieldLine::data) return;
+    int row = 0, met = 0;
+    // Lines that fail to read count towards the limit too.
+    for (int n = 0; next_data_line(state, unit, end, limit, n, field, line, row); ++n) {
         // Work on a copy: if the read fails halfway, the numbers already stored in v are dropped
         // and the next line still inherits from the last good one.
         BlockValues v = values;
@@ -109,25 +183,25 @@
                                           {r.k1, r.k2, r.i1, r.i2, r.j1, r.j2, v.integer});
         else
             status = read_list_continuing(state, unit, line, {r.k1, r.k2, r.i1, r.i2, r.j1, r.j2});
-        if (status == common::IO_END) return;  // name.rho ends within the line's values
+        if (status == common::IO_END) return met;  // name.rho ends within the line's values
+        ++met;
         // A failed line is reported and skipped. It changes no cell, and reading goes on with the
         // next line.
         if (status != common::IO_OK) {
-            failed(row);
+            report_read_error(state, field, row);
             continue;
         }
         // Checks the number as written in the file, before apply multiplies it by any factor, so
         // `range` must be given in file units. Integer values get no check here.
-        if (kind == Value::real) check_rho_value(state, unit, title, row, v.real, range);
-        apply_range_rules(state, r, title, row);
+        if (kind == Value::real) check_rho_value(state, unit, field.title, row, v.real, range);
+        apply_range_rules(state, r, field.title, row);
         // Stored after the range rules, so a following short line inherits the adjusted bounds,
         // not the ones typed.
         values = v;
         apply(v, row);
     }
-}
-
-std::string t20(std::string_view title) { return fixed_text(title, TITLE_LENGTH); }
+    return met;
+}
 
 // Finds the letter in either case. `lower` must be a lower-case letter, since the upper-case form
 // is computed from its distance to 'a'.
@@ -163,45 +237,15 @@
               int readflag, int unit, int component, const ValueRange& range) {
     fill_cells(state, field, dflt);
     if (readflag < 0) return;
-    const std::string t = t20(title);
     read_block_lines(
-        state, unit, FieldEnd::end_line, REAL_FIELD_LINES, Value::real, title,
-        [&](int row) {
-            if (component >= 1)
-                report(state,
-                       {"Error during READ in IPINS3/4, real*8 field ", t, " Component=",
-                        component, ",row l=", row},
-                       {"Error during READ in IPINS3/4,real*8 field ", t, " Component=",
-                        component, ", row l=", row});
-            else
-                report_both(state,
-                            {"Error during READ in IPINS3/4, real*8 field ", t, ", row l=", row});
-        },
+        state, unit, FieldEnd::end_line, REAL_FIELD_LINES, Value::real,
+        {title, component, FELDIN8B_WORDS},
         [&](const BlockValues& v, int) {
             // Lines are applied in file order, so where two ranges overlap the later line wins.
             for_each_cell(state.STEUERCOM, v.range, [&](std::size_t c) { field[c] = v.real; });
         },
         range);
 }
-
-namespace {
-
-// The read-error report of FELDIN8A (and of FELDIN8W with a component).
-void report_feldin8a(State& state, const std::string& t, int component, int row) {
-    // Component numbers start at 1; a smaller number means the field belongs to no single
-    // component, and the message leaves it out.
-    if (component >= 1)
-        report(state,
-               {"Error during READ in IPINS3/4, REAL*8 field ", t, " Component=", component,
-                ", row l=", row},
-               {"Error during READ in REAL*8 field ", t, " Component=", component, ", row l=",
-                row});
-    else
-        report(state, {"Error during READ inIPINS3/4, REAL*8 field ", t, ", row l=", row},
-               {"Error during READ in IPINS3/4, REAL*8 field ", t, ", row l=", row});
-}
-
-}  // namespace
 
 // readflag has three cases: negative leaves the field as it is and reads nothing, 0 fills in the
 // default before reading, and a positive flag lets the lines overwrite existing values while
@@ -210,10 +254,9 @@
               int readflag, int unit, int component, double factor, const ValueRange& range) {
     if (readflag < 0) return;
     if (readflag == 0) fill_cells(state, field, dflt);
-    const std::string t = t20(title);
     read_block_lines(
-        state, unit, FieldEnd::end_line, REAL_FIELD_LINES, Value::real, title,
-        [&](int row) { report_feldin8a(state, t, component, row); },
+        state, unit, FieldEnd::end_line, REAL_FIELD_LINES, Value::real,
+        {title, component, FELDIN8A_WORDS},
         [&](const BlockValues& v, int) {
             // The factor applies to values read, not to the default, which must therefore already
             // be in model units. With a factor of 1E-6, a line value of 250 is stored as 2.5E-4.
@@ -233,19 +276,13 @@
     fill_cells(state, field, dflt);
     if (readflag < 0) return;
     VERIFY(zref.size() >= cells_of(state), "reference elevation shorter than NCELL");
-    const std::string t = t20(title);
-    const auto failed = [&](int row) {
-        if (component >= 1)
-            report_feldin8a(state, t, component, row);
-        else
-            report_both(state, {"Error during READ in IPINS3/4 or IPINS2PHASE, REAL*8 field ", t,
-                                ", row l=", row});
-    };
+    const FieldName name{title, component, FELDIN8W_WORDS};
     std::string line;
     ZeileWords words;
-    for (int n = 0; n < REAL_FIELD_LINES; ++n) {
-        int row = 0;
-        if (next_field_line(state, unit, FieldEnd::end_line, line, row) != FieldLine::data) return;
+    int row = 0;
+    for (int n = 0; next_data_line(state, unit, FieldEnd::end_line, REAL_FIELD_LINES, n, name,
+                                   line, row);
+         ++n) {
         // Splits the line into ten words: six bounds, then z0, c0, a and b. Unlike the shared line
         // loop, this reader neither continues on the next line nor inherits values from the line
         // before.
@@ -263,7 +300,7 @@
                        : common::read_list(word, {*reals[w - 6]}) == common::IO_OK;
         }
         if (!ok) {  // a word that does not read, or fewer than ten words
-            failed(row);
+            report_read_error(state, name, row);
             continue;
         }
         // The four coefficients need only be finite; the profile built from them is limited later,
@@ -297,20 +334,12 @@
     VERIFY(lmphreeq.size() >= cells_of(state), "lmphreeq shorter than NCELL");
     // Entries that no line reaches keep the default.
     for (std::size_t e = 0; e < nphreeq; ++e) vector[e] = dflt;
-    const std::string t = t20(title);
     // Runs on across all lines of the block: if the first line meets two PHREEQC cells, the second
     // line starts at the third entry.
     std::size_t count = 0;
     read_block_lines(
-        state, unit, FieldEnd::end_line, REAL_FIELD_LINES, Value::real, title,
-        [&](int row) {
-            if (component >= 1)
-                report_both(state, {"Error during READ in IPINS3/4, REAL*8 field ", t,
-                                    " Component=", component, ", row l=", row});
-            else
-                report_both(state,
-                            {"Error during READ in IPINS3/4, REAL*8 field ", t, ", row l=", row});
-        },
+        state, unit, FieldEnd::end_line, REAL_FIELD_LINES, Value::real,
+        {title, component, FELDIN8P_WORDS},
         [&](const BlockValues& v, int) {
             const CellRange& r = v.range;
             // The nesting, with k fastest, then j, then i, is part of the entry order; changing it
@@ -340,29 +369,14 @@
               int readflag, int unit, int component, double factor) {
     fill_cells(state, field, dflt);
     if (readflag < 0) return;
-    const std::string t = t20(title);
     read_block_lines(
-        state, unit, FieldEnd::header, INTEGER_FIELD_LINES, Value::real, title,
-        [&](int row) {
-            if (component >= 1)
-                report_both(state, {"Error during READ in real*8 field ", t, " Component=",
-                                    component, ", row l = ", row});
-            else
-                report_both(state, {"Error during READ in real*8 field ", t, ", row l=", row});
-        },
+        state, unit, FieldEnd::header, INTEGER_FIELD_LINES, Value::real,
+        {title, component, FELDIN8H_WORDS},
         [&](const BlockValues& v, int) {
             for_each_cell(state.STEUERCOM, v.range,
                           [&](std::size_t c) { field[c] = v.real * factor; });
         });
 }
-
-namespace {
-
-void report_integer_field(State& state, std::string_view title, int row) {
-    report_both(state, {"Error during READ in INTEGER*4 field ", t20(title), ", row l=", row});
-}
-
-}  // namespace
 
 void FELDIN4F(State& state, std::span<int> field, int dflt, std::string_view title, int readflag,
               int unit) {
@@ -374,8 +388,8 @@
     // so renaming that field would store plain integers instead.
     const bool fracture = title.find("Frac-Perm") != std::string_view::npos;
     read_block_lines(
-        state, unit, FieldEnd::end_line, INTEGER_FIELD_LINES, Value::integer, title,
-        [&](int row) { report_integer_field(state, title, row); },
+        state, unit, FieldEnd::end_line, INTEGER_FIELD_LINES, Value::integer,
+        {title, 0, INTEGER_WORDS},
         [&](const BlockValues& v, int) {
             // The code depends on the line and the run options, not on the cell, so it is worked
             // out once per line.
@@ -401,16 +415,12 @@
         field[c] = dflt;
     }
     if (readflag < 0) return;
-    read_block_lines(
-        state, unit, FieldEnd::header, INTEGER_FIELD_LINES, Value::none, title,
-        [&](int row) {
-            // Failed lines count as well, so linecount tells how many lines were met, not how many
-            // took effect.
-            ++linecount;
-            report_integer_field(state, title, row);
-        },
-        [&](const BlockValues& v, int) {
-            ++linecount;
+    // Failed lines count as well, so linecount tells how many lines were met, not how many took
+    // effect.
+    linecount += read_block_lines(
+        state, unit, FieldEnd::header, INTEGER_FIELD_LINES, Value::none,
+        {title, 0, INTEGER_WORDS},
+        [&](const BlockValues& v, int) {
             for_each_cell(state.STEUERCOM, v.range, [&](std::size_t c) {
                 // Code 7 has priority in a negative mode. Codes 7, 17, 3 with dflt 0 become 7, 0,
                 // 0 at the reset, and a line over all three gives 7, 17, 17. In mode 0 a covered
@@ -442,8 +452,8 @@
     VERIFY(cellcodes.size() >= n && copysource.size() >= n && (marked || !two_phase),
            "Tcell arrays shorter than NCELL");
     read_block_lines(
-        state, unit, FieldEnd::header, INTEGER_FIELD_LINES, Value::integer, title,
-        [&](int row) { report_integer_field(state, title, row); },
+        state, unit, FieldEnd::header, INTEGER_FIELD_LINES, Value::integer,
+        {title, 0, INTEGER_WORDS},
         [&](const BlockValues& v, int) {
             for_each_cell(state.STEUERCOM, v.range, [&](std::size_t c) {
                 if (v.integer >= 1) {
@@ -467,19 +477,19 @@
     const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
     VERIFY(vector.size() >= count, "vector shorter than n");
     for (std::size_t e = 0; e < count; ++e) vector[e] = value;
-    const std::string t = t20(title);
+    const FieldName name{title, 0, FELDVEK_WORDS};
     std::string line;
-    int from = 0, to = 0;
-    for (int lines = 0; lines < REAL_FIELD_LINES; ++lines) {
-        int row = 0;
-        if (next_field_line(state, unit, FieldEnd::end_line, line, row) != FieldLine::data) return;
+    int from = 0, to = 0, row = 0;
+    for (int lines = 0; next_data_line(state, unit, FieldEnd::end_line, REAL_FIELD_LINES, lines,
+                                       name, line, row);
+         ++lines) {
         // Copies again, so that a failed read leaves the bounds and value to inherit as they were.
         int f = from, l = to;
         double x = value;
         const int status = read_list_continuing(state, unit, line, {f, l, x});
         if (status == common::IO_END) return;
         if (status != common::IO_OK) {
-            report_both(state, {"Error during READ in FELDVEK ", t, ", row l=", row});
+            report_read_error(state, name, row);
             wait_for_line();
             continue;
         }
